The flags, tuning words and vendor name test should notice when Dx9CompatFill writes a vendor's name without ending it. Today the record is zeroed and only the first character of the name is dirtied, so zeros already in the buffer can stand in for a missing terminator. A reused record would then show leftovers of an older name. Make the name comparison depend on what Dx9CompatFill writes.

The test starts each case with a zero-initialised Dx9AdapterRecord, sets both tuning words to 7 and puts L'x' into vendorName[0]. After Dx9CompatFill it compares vendorName as a terminated wide string. The comment claims that only what Dx9CompatFill writes can match the expectations, but this does not hold for the name. Every character after index 0 is already zero, so the terminator of a non-empty name is present before the call. The check proves a written terminator only when the expected name is empty.

Suppose a case expects a three-character name such as L"abc", and Dx9CompatFill copies the three letters but no terminator. Under the present setup, vendorName[3] is still zero from the initialisation, so the comparison reads L"abc" and passes. If the name field is dirty beforehand, the same fault leaves the junk character at index 3, the comparison reads L"abc" followed by a run of junk, and the case fails. For an empty expected name the result does not change: index 0 holds junk in both setups, so a missing terminator fails either way.

I therefore want the whole name dirty rather than its first character. The field holds 32 characters, and the comparison builds on a pointer to a terminated string, so filling all 32 with junk would let a faulty copy send the comparison past the end of the field. Keeping the last character zero avoids that: the comparison always stops inside vendorName, and a failure prints the name with its trailing junk, which points straight at the cause. Comparing with an explicit length would also work, but it needs extra code at the comparison, and the existing expectation is good as it stands. I also prefer L'#' to L'x' as the junk character, because a letter can be part of a vendor's name and would make a failure harder to read.

The setup belongs in a small helper beside the other shared definitions, where one comment can explain the junk values and the reserved last character. The tuning words keep their value of 7. The rest of the record stays zero, so the comparisons of the ids and compatFlags work exactly as before. Two comments in the test have to follow: the one about the zeroed record, which is inaccurate for the name, and the one that mentions the 'x' at index 0.

No expected value changes. The header says that Dx9CompatFill sets the vendor name, and since empty names already have to overwrite a dirty first character, it probably copies the terminator for the other names too. The existing cases should therefore keep passing, although the copy itself still has to be checked. What the test then pins down is that a name of any expected length is complete, whatever the record held before.

@@ -21,6 +21,18 @@
 
 // The OsId test below expects 0 for this word, so cases that use it see no OS row's flags at all.
 constexpr uint32_t kOsUnknown = 0x0106;  // what Wine reports: no row
+
+// A record whose tuning words and vendor name hold junk that no case expects, as if it had been
+// used before; everything else is zero. The last character of the name stays zero, so that
+// reading a name left without its terminator still ends inside the field.
+Dx9AdapterRecord DirtyRecord() {
+    Dx9AdapterRecord record = {};
+    record.tuning[0] = record.tuning[1] = 7;
+    for (wchar_t& character : record.vendorName)
+        character = L'#';
+    record.vendorName[sizeof(record.vendorName) / sizeof(record.vendorName[0]) - 1] = L'\0';
+    return record;
+}
 
 // Ranges within a vendor are searched in table order and the first match wins, as the overlapping
 // cases show. A device inside a known vendor but outside every range keeps the vendor class with
@@ -140,23 +152,20 @@
         {"unknown vendor, os 2", 0x1234, 0x0201, 0, 0x0A04, 0x00010801, 2, 2, L""},
         {"unknown vendor, os 6", 0x1234, 0x0201, 0, 0x0006, 0x00000001, 2, 2, L""},
     };
-    // Each case starts from a zeroed record, so only what Dx9CompatFill writes can match the
-    // expectations.
+    // Each case starts from a fresh dirty record, so tuning words and a name that Dx9CompatFill
+    // leaves alone, or writes only in part, cannot match the expectations.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Dx9AdapterRecord record = {};
-        // The tuning words and the vendor name are pre-filled with junk, so a case expecting 0 or
-        // an empty name proves that Fill overwrites them rather than leaving them alone.
-        record.tuning[0] = record.tuning[1] = 7;
-        record.vendorName[0] = L'x';
+        Dx9AdapterRecord record = DirtyRecord();
         Dx9CompatFill(&record, c.vendor, c.device, c.driver, c.os);
         EXPECT_EQ(c.vendor, record.vendorId);
         EXPECT_EQ(c.device, record.deviceId);
         EXPECT_EQ(c.flags, record.compatFlags) << std::hex << record.compatFlags;
         EXPECT_EQ(c.tuning0, record.tuning[0]);
         EXPECT_EQ(c.tuning1, record.tuning[1]);
-        // The vendor name is compared as a whole wide string, so an empty expected name means Fill
-        // must write a terminator at index 0 over the 'x'.
+        // The vendor name is compared up to its terminator, which Fill must write itself: right
+        // after the last letter, or at index 0 for an empty name. Without it the junk behind the
+        // name becomes part of the string.
         EXPECT_EQ(std::wstring(c.vendorName), record.vendorName);
     }
 }
